The link opener tests can pass when a command is answered too early or more than once, because a later answer silently replaces the earlier one. Make the tests fail in both cases, and check that each handed-over command waits for its own handler.

The `run` helper stores whatever the callback receives with a plain assignment to `answered->answer`. If a command is answered twice, the second answer overwrites the first and leaves no trace. A test that looks at the result only after calling the handler's `done` therefore sees the right final value, even if the page would already have been given a wrong one. On the real bridge a reply is meant to be called once, so a double answer is a defect that these tests ought to catch.

Two tests are exposed to this. In the address test, only `opened` is checked for still waiting; `mailed` is not, and both handlers are finished before either result is read. Suppose finishing `platform.handed[0]` wrongly answered both commands with null JSON. `mailed` would hold null for a moment, then the call on `platform.handed[1]` would replace it with "No application is registered as handling this file", and every check would pass. The reveal test has the same hole: an immediate null answer to `reveal_item_in_dir` would be replaced by the error about org.freedesktop.FileManager1 before anything looks at `shown`.

I fix the cause in the callback: the first answer is kept, and any further one is reported with `ADD_FAILURE` under the command's name. Every test that goes through `run` gets this check without having to count answers itself. Keeping the first answer rather than the last also means that the later comparisons judge what the caller would have received first. The lambda may run long after `start_command` returns, so it needs its own `std::string` copy of the name instead of the `string_view`. Storing all answers in a vector would also work, but it would change how `Answered` is read for no further gain.

The helper alone notices an early answer only when a second one follows, and its message does not say at which point the first one came. I therefore also assert the waiting state directly: `mailed` is unanswered before any handler reports and still unanswered after the first handler has finished, and `shown` is unanswered before its handler reports. In the null example above, the check between the two handler calls now fails, and so does the second answer. The opener most likely answers each command exactly once already, so I expect no change outside the tests.

@@ -65,7 +65,14 @@
   std::shared_ptr<Answered> run(std::string_view command, const json& arguments) {
     auto answered = std::make_shared<Answered>();
     opener.start_command(command, arguments, {"main", "main"},
-                         [answered](framework::CommandAnswer answer) { answered->answer = std::move(answer); });
+                         [answered, name = std::string(command)](framework::CommandAnswer answer) {
+                           // A second answer must not hide the first, which is the one the page gets.
+                           if (answered->answer) {
+                             ADD_FAILURE() << name << " was answered more than once";
+                             return;
+                           }
+                           answered->answer = std::move(answer);
+                         });
     return answered;
   }
 
@@ -86,12 +93,14 @@
   EXPECT_THAT(handed(), ElementsAre("open https://example.com/docs?q=1#top", "open mailto:someone@example.com"));
   // The answer waits for the handler, so nothing is answered before its done is called.
   EXPECT_FALSE(opened->answer.has_value()) << "answered before the handler started";
-
-  // Finishing the first with no error answers it with null JSON; finishing the second with an
-  // error answers with that error's text unchanged.
+  EXPECT_FALSE(mailed->answer.has_value()) << "answered before the handler started";
+
+  // Finishing the first with no error answers it with null JSON and leaves the second waiting;
+  // finishing the second with an error answers with that error's text unchanged.
   platform.handed[0].second(std::nullopt);
+  EXPECT_EQ(opened->value(), json());  // nothing on success
+  EXPECT_FALSE(mailed->answer.has_value()) << "answered by the other address's handler";
   platform.handed[1].second(platform::Error{"No application is registered as handling this file"});
-  EXPECT_EQ(opened->value(), json());  // nothing on success
   EXPECT_EQ(mailed->failure(), "No application is registered as handling this file");
 }
 
@@ -129,6 +138,7 @@
 
   auto shown = run("reveal_item_in_dir", {{"path", file.string()}});
   EXPECT_THAT(handed(), ElementsAre("reveal " + file.string()));
+  EXPECT_FALSE(shown->answer.has_value()) << "answered before the file manager started";
   // The handler's error becomes the command's failure text as it stands.
   platform.handed[0].second(platform::Error{"The name org.freedesktop.FileManager1 was not provided"});
   EXPECT_EQ(shown->failure(), "The name org.freedesktop.FileManager1 was not provided");
